The melody phrase suggestion gives each chord of the section one bar, even when the chord is split or has its own length in bars. In a section with such chords the suggested notes drift away from the harmony after the first bars. Each bar of the phrase should follow the chord sounding on its downbeat, and lead towards the chord on the next downbeat. Sections of whole-bar chords should keep their suggestion.

The loop over the phrase's bars picks its chords by index: bar v takes `chords[v % n]` as the chord it starts on and `chords[(v + 1) % n]` as the chord it leads towards. That is right only if every chord lasts exactly one bar. `Chord` says otherwise, because `lengthInBars()` returns `barFraction` when it is above 0, else 0.5 for a split chord, else 1. As the timeline lays chords out by length, the phrase and the band part ways as soon as one chord is not a whole bar.

Take C major with a split C, a split F, a whole-bar G and a whole-bar A minor, which together fill three bars. For four bars the present lines give the downbeat degrees 1, 4, 5, 6, although F never sounds on a downbeat and G already arrives on bar 2. Looking the chords up by position gives 1, 5, 6, 1, where the last 1 is the section starting over. With a C of two bars followed by a whole-bar G, the present lines give 1, 5, 1, 5 and the new ones 1, 1, 5, 1.

I put the lookup in a file-local function, `chordAtBar`, which adds up the chord lengths, reduces the bar number to one pass with `std::fmod`, and returns the first chord that ends after that position. Building a full `ChordTimeline` is the other route, but it lays out the whole song with repeats and without muted sections, while the suggestion needs one pass of one section. The coming degree uses the same lookup for bar v + 1, so the passing note aims at what the next bar really starts on. A chord that only fills the second half of a bar therefore no longer supplies a degree. I accept that, because the phrase places its chord degree on the downbeat.

Lengths such as thirds or tenths of a bar do not add up exactly in floating point. Without a tolerance, a chord that should end at the bar line could end a hair after it and be chosen for the next bar. I treat a chord as finished when its end lies within 1.0e-6 of the position. If that rules out every chord, the position is at the end of the pass, so the first chord is the answer. The total is always above 0, since there is at least one chord and `lengthInBars()` never returns 0.

With whole-bar chords the total equals n and the position equals v % n, so the same chords are chosen as today. The count n drops out of these lines but is probably still needed for the random seed, which I leave alone so that the rhythm of a suggestion does not change. Tests should pin the downbeat degrees of the two examples above, one section with three chords of a third of a bar before a whole-bar chord, and the existing whole-bar results.

@@ -12,8 +12,40 @@
 #include "riffmill/engine/UserPatternRegistry.h"
 #include "riffmill/model/ChordNames.h"
 
+#include <cmath>
+
 namespace riffmill
 {
+namespace
+{
+// The chord sounding on the downbeat of a bar, counted from 0, when the chords are laid end to end
+// by their lengths and start over once they run out. There must be at least one chord.
+const Chord& chordAtBar (const juce::Array<Chord>& chords, int bar)
+{
+    auto total = 0.0;
+
+    for (const auto& chord : chords)
+        total += chord.lengthInBars();
+
+    // Fractions such as thirds may add up to slightly more than the bar line they should meet, so
+    // a chord that ends within the tolerance of the downbeat counts as over.
+    constexpr auto tolerance = 1.0e-6;
+    const auto position = std::fmod ((double)bar, total);
+    auto end = 0.0;
+
+    for (const auto& chord : chords)
+    {
+        end += chord.lengthInBars();
+
+        if (position + tolerance < end)
+            return chord;
+    }
+
+    // The downbeat falls on the end of the pass, where the first chord begins again.
+    return chords.getReference (0);
+}
+} // namespace
+
 std::int32_t melodySuggestionSeed (int chords, int tempo) noexcept
 {
     // Unsigned arithmetic because signed overflow is undefined. Four chords at tempo 120 give
@@ -76,10 +108,10 @@
 
     for (int v = 0; v < phrase.bars; ++v)
     {
-        // Chords repeat when the phrase outlasts them. The last bar also looks one chord ahead,
-        // wrapping to the first if need be; n is not zero because the section was chosen for
-        // having chords.
-        const auto a = degreeOf (chords[v % n]), b = degreeOf (chords[(v + 1) % n]);
+        // Each bar takes the chord on its downbeat and leads to the one on the next downbeat: two
+        // split chords share a bar, a two-bar chord holds for two. Chords repeat when the phrase
+        // outlasts them, and there is one to find because the section was chosen for having chords.
+        const auto a = degreeOf (chordAtBar (chords, v)), b = degreeOf (chordAtBar (chords, v + 1));
         add (v * perBar, a, half);
 
         // The passing note sits next to the coming degree: from 1 to 5 it is 4, from 5 down to 1
